Every function in the libsecret and GLib forwarding code has a two-statement body. The first statement is a `QUILLET_SECRET` line that silently declares a local called `forward`, and the second calls that local, which the reader never sees declared. The pattern is repeated fifteen times, and the macro has no comment explaining it. Please simplify this so that each body is a single statement naming the function it forwards to, with no hidden variable, and document the helper. Behaviour must stay the same: same signatures, same symbols, and each lookup still made once, on that function's first call.

Each function here does one job: it finds the function of the same name in the real library and passes its arguments on. The body takes two statements to do this. `QUILLET_SECRET(name)` expands to a declaration of a static constant named `forward`, and the next line calls `forward` with the parameters.

The awkward part is that the two statements are joined only by a name that the macro introduces. In `secret_value_get`, for example, `return forward(value, length)` uses an identifier that appears nowhere else in the function. The reader has to find the macro to learn that it is a variable, that it is static, and that it holds a function pointer. The macro has no comment to help with that.

The pair is also pure repetition. There are fifteen forwarding functions, so the hidden declaration and the call through it are written fifteen times, and only the name and the arguments differ. The call line on its own does not say what is being called: the bodies of `g_error_free` and `g_hash_table_unref` differ in the macro argument and otherwise just read `forward(error)` and `forward(table)`.

I want the macro to be an expression whose value is the resolved function pointer, so that a body reads `return QUILLET_SECRET(secret_value_get)(value, length);`. The name and the arguments then sit together, as in an ordinary call. The static still has to live somewhere, because it is what limits the lookup to one per function. A lambda that is called immediately can hold it: its body declares `forward`, returns it, and keeps the name out of the enclosing function.

The one-time lookup survives this because every lambda expression has its own closure type, and therefore its own function body and its own static. Each expansion of the macro gets a separate `forward`, just as each enclosing function has one today. Initialisation of a function-local static is also thread-safe inside a lambda body, so two threads making the first call together are treated as they are now.

A function template taking the declared function as a template argument would be the other natural way. It would need `auto` template parameters, or the type spelled out as well, and the symbol's text would still have to be passed separately, because a template cannot turn an identifier into a string. A macro would remain around it just for `#name`, so the template would add a layer without removing one.

I also considered a macro that generates whole definitions from a return type, a name, a parameter list and an argument list. It would be shorter, but it would bury the signatures in macro arguments, and the parameters would still be written twice. The written-out signatures are useful here because they can be compared directly with the library's headers, so I keep them and simplify only the bodies.

Macro expansion needs some care, since GLib may define function-like macros with the same names as some of these functions, which is why those definitions parenthesise the name. Take `g_str_equal`. In `QUILLET_SECRET(g_str_equal)(a, b)` the name is followed by a closing parenthesis, so a function-like macro of that name does not fire. Inside the expansion it is again followed by a closing parenthesis in `decltype(&::name)`, and `#name` uses the unexpanded spelling. The expansion itself ends in the lambda call and an outer parenthesis, so the argument list after it never lands directly behind the bare name.

As an example, take a first call of `secret_value_get(value, &length)`. Under the present lines the static is initialised by asking the library for "secret_value_get", and the pointer is then called with `value` and `&length`. Under the new lines the lambda runs first, initialises its static with the same string and the same function type, and returns the pointer, which is called with the same two arguments. On a second call both forms skip the lookup and go straight to the call.

For a function without a result, such as `g_object_unref(object)`, the present body resolves the symbol and then runs `forward(object);` as a statement. The new body is the single statement `QUILLET_SECRET(g_object_unref)(object);`, which has the same effect. `g_cancellable_new` takes no parameters, so its body ends in an empty argument list. The lambda drops the const from the returned pointer, but this is only a copy of the pointer and does not affect the call.

Failure behaviour does not move either. `LazyLibrary::symbol` ends the process with a message when the library cannot be opened or lacks a function, and it is still reached through `function` on the first call of the forwarding function concerned. Nothing is resolved earlier, so a command that never touches the token still does not load the library. The exported names and signatures are untouched, so callers need no change.

No new test case is strictly needed, because there is no new behaviour. What is worth pinning down is that a store, lookup and clear of a token still work against a real or substitute library, and that calling one function twice asks for its symbol once. Compiling with the GLib headers is itself a useful check, since it covers the macro names. The helper also gets a short comment saying that each use keeps its own static, because that is the one thing a later reader could get wrong.

@@ -14,7 +14,13 @@
     return library;
 }
 
-#define QUILLET_SECRET(name) static const auto forward = libsecret().function<decltype(&::name)>(#name)
+// The function `name` of the opened library, as an expression to call. The lambda gives each
+// use a static of its own, so a symbol is looked up once, on the first call that needs it.
+#define QUILLET_SECRET(name)                                                        \
+    ([] {                                                                           \
+        static const auto forward = libsecret().function<decltype(&::name)>(#name); \
+        return forward;                                                             \
+    }())
 
 } // namespace
 
@@ -24,95 +30,81 @@
 SecretValue* secret_password_lookupv_binary_sync(const SecretSchema* schema, GHashTable* attributes,
                                                  GCancellable* cancellable, GError** error)
 {
-    QUILLET_SECRET(secret_password_lookupv_binary_sync);
-    return forward(schema, attributes, cancellable, error);
+    return QUILLET_SECRET(secret_password_lookupv_binary_sync)(schema, attributes, cancellable, error);
 }
 
 gboolean secret_password_storev_binary_sync(const SecretSchema* schema, GHashTable* attributes,
                                             const gchar* collection, const gchar* label, SecretValue* value,
                                             GCancellable* cancellable, GError** error)
 {
-    QUILLET_SECRET(secret_password_storev_binary_sync);
-    return forward(schema, attributes, collection, label, value, cancellable, error);
+    return QUILLET_SECRET(secret_password_storev_binary_sync)(schema, attributes, collection, label, value,
+                                                              cancellable, error);
 }
 
 gboolean secret_password_clearv_sync(const SecretSchema* schema, GHashTable* attributes, GCancellable* cancellable,
                                      GError** error)
 {
-    QUILLET_SECRET(secret_password_clearv_sync);
-    return forward(schema, attributes, cancellable, error);
+    return QUILLET_SECRET(secret_password_clearv_sync)(schema, attributes, cancellable, error);
 }
 
 const gchar* secret_value_get(SecretValue* value, gsize* length)
 {
-    QUILLET_SECRET(secret_value_get);
-    return forward(value, length);
+    return QUILLET_SECRET(secret_value_get)(value, length);
 }
 
 SecretValue* secret_value_new(const gchar* secret, gssize length, const gchar* contentType)
 {
-    QUILLET_SECRET(secret_value_new);
-    return forward(secret, length, contentType);
+    return QUILLET_SECRET(secret_value_new)(secret, length, contentType);
 }
 
 void secret_value_unref(gpointer value)
 {
-    QUILLET_SECRET(secret_value_unref);
-    forward(value);
+    QUILLET_SECRET(secret_value_unref)(value);
 }
 
 GCancellable*(g_cancellable_new)(void)
 {
-    QUILLET_SECRET(g_cancellable_new);
-    return forward();
+    return QUILLET_SECRET(g_cancellable_new)();
 }
 
 void(g_cancellable_cancel)(GCancellable* cancellable)
 {
-    QUILLET_SECRET(g_cancellable_cancel);
-    forward(cancellable);
+    QUILLET_SECRET(g_cancellable_cancel)(cancellable);
 }
 
 void(g_error_free)(GError* error)
 {
-    QUILLET_SECRET(g_error_free);
-    forward(error);
+    QUILLET_SECRET(g_error_free)(error);
 }
 
 GHashTable*(g_hash_table_new)(GHashFunc hash, GEqualFunc equal)
 {
-    QUILLET_SECRET(g_hash_table_new);
-    return forward(hash, equal);
+    return QUILLET_SECRET(g_hash_table_new)(hash, equal);
 }
 
 gboolean(g_hash_table_insert)(GHashTable* table, gpointer key, gpointer value)
 {
-    QUILLET_SECRET(g_hash_table_insert);
-    return forward(table, key, value);
+    return QUILLET_SECRET(g_hash_table_insert)(table, key, value);
 }
 
 void(g_hash_table_unref)(GHashTable* table)
 {
-    QUILLET_SECRET(g_hash_table_unref);
-    forward(table);
+    QUILLET_SECRET(g_hash_table_unref)(table);
 }
 
 void(g_object_unref)(gpointer object)
 {
-    QUILLET_SECRET(g_object_unref);
-    forward(object);
+    QUILLET_SECRET(g_object_unref)(object);
 }
 
 guint(g_str_hash)(gconstpointer text)
 {
-    QUILLET_SECRET(g_str_hash);
-    return forward(text);
+    return QUILLET_SECRET(g_str_hash)(text);
 }
 
 gboolean(g_str_equal)(gconstpointer a, gconstpointer b)
 {
-    QUILLET_SECRET(g_str_equal);
-    return forward(a, b);
+    return QUILLET_SECRET(g_str_equal)(a, b);
 }
 
 } // extern "C"
